When DeleteTheFolder returns FALSE because something inside the folder could not be removed, errno (what GetLastError() reads) does not say why. The real cause, such as a permission error or nesting that is too deep, is overwritten, and the caller finds ENOTEMPTY from the last rmdir. A refused path sets no error of its own either. After a failure, errno should hold the error of the first step that failed, and EINVAL for a refused path. What gets removed, and when the result is TRUE or FALSE, should stay as it is.

DeleteTheFolder answers with a BOOL, and the platform's last error is errno here, because GetLastError() in WinTypes.h simply returns it. So a caller that gets FALSE has one obvious place to look for the cause. For a failure inside the folder, the present code does not leave anything useful there. RemoveEntry and RemoveEntries report only true or false, and the errno that goes with a false is lost before it reaches the top.

The loss happens in the loop of RemoveEntries. When RemoveEntry fails, the loop sets ok to false and goes on, which is right, since the other entries should still go. But each round starts with errno = 0, because that is the only way to tell a readdir error from the end of the folder. The cause of the failure is therefore wiped on the next round at the latest. Then closedir runs, and finally DeleteTheFolder calls rmdir on a folder that still has an entry in it.

The depth limit shows that the code means to give a reason. At a depth above 256, RemoveEntries sets errno to ELOOP and returns false. That value cannot survive, because the caller's loop resets errno for its next readdir. Take a folder with 257 folders nested one inside the other. The innermost one is opened at depth 257 and refused. Under the present lines, DeleteTheFolder returns FALSE and errno is ENOTEMPTY from the last rmdir. With the new lines it still returns FALSE, but errno is ELOOP.

A more ordinary example is a folder work with a subfolder sub that belongs to another user and holds a file a. The fchmod that should make sub writable is refused, or is not tried if the owner can write there anyway, and unlinkat on a fails with EACCES. Today the caller sees ENOTEMPTY, which says only that something is left. With the new lines EACCES travels from RemoveEntry through both levels of RemoveEntries and ends up in errno. Running out of descriptors works the same way: openat fails with EMFILE, and that is the value the caller then reads.

I want the two helpers to return the error itself: 0 for success, otherwise an errno value. The alternative is to keep the bool results and save and restore errno around closedir, the loop and rmdir. That needs care at every later call, and one forgotten spot brings the fault back without any sign. A returned int cannot be overwritten by an unrelated system call. A small state object passed down through the recursion would also work, but the return value already travels the same way, so the object would add nothing.

Which error to keep when several entries fail is a choice, and I keep the first. Later failures may follow from an earlier one, and rmdir is the clearest case: after an entry has stayed, it will normally say ENOTEMPTY. So RemoveEntries holds a firstError that is filled only while it is 0, and DeleteTheFolder takes the rmdir error only when RemoveEntries returned 0. In that remaining case ENOTEMPTY becomes meaningful, because it says that something arrived in the folder after it had been emptied.

ENOENT needs attention, since an entry that has already gone counts as removed. The present code repeats that test after fstatat, after both unlinkat calls and after rmdir. For the three removing calls I put it into one helper, RemovalOutcome, which takes the result of the call and gives 0 for success or ENOENT, and errno otherwise. The call is evaluated as the argument before the body reads errno, so the order is safe. The fstatat check keeps its own line, because success there means going on rather than returning.

One case looks like the others but is not. When openat on a subfolder fails, the present code returns false whatever the reason, including ENOENT when the folder vanishes between fstatat and openat. I leave that as a failure and return errno as it is. Treating it as success might be defensible, but it would change a result, and this work is about the reason and not about the verdict. The same holds for the top-level rmdir, which is still tried even after an entry has failed.

Two smaller spots need a decision. When fdopendir fails, its errno has to be read before close, because close may change it. At the end, the present code also returns FALSE if lstat still finds something at the path after a successful rmdir, and there is no errno for that because no call has failed. EEXIST describes it well: someone has made the folder again in the meantime. The lock is still released only when everything succeeded.

The refused paths are the other gap. For an empty path and for one such as "/" or "..", the code traces a line and returns FALSE, so errno is whatever an earlier call left behind. I set EINVAL in both branches, after OV_TRACE, because the trace call may itself touch errno. A path that ToFsPath cannot convert comes out empty, so it lands in the second branch and also gives EINVAL. The trace texts stay the same.

No caller has to change for this. The document code tests the result and traces its own "DeleteTheFolder() Error!" line, and the existing tests check the BOOL and that text. I put the errno contract in a comment above DeleteTheFolder, so that someone who wants to use the reason can rely on it. On success errno stays unspecified, because even the final lstat normally leaves ENOENT there.

A test should pin the ELOOP case first, since a chain of 257 nested folders behaves the same for any user, including root, provided the descriptor limit is high enough: the walk keeps one descriptor open per level. It should expect FALSE and ELOOP. A second test should set errno to 0, pass a null pointer, an empty text and "/", and expect EINVAL each time. The EACCES case needs a folder owned by someone else, so it probably suits a manual check better.

@@ -18,35 +18,38 @@
 
 namespace {
 
-bool RemoveEntries(int dirFd, int depth);
+// Turns the result of a removing call into 0 (removed, or gone already) or the
+// errno it failed with.
+int RemovalOutcome(int result) {
+    return result == 0 || errno == ENOENT ? 0 : errno;
+}
 
-// Removes one entry of the folder open as dirFd.
-bool RemoveEntry(int dirFd, const char* name, int depth) {
+int RemoveEntries(int dirFd, int depth);
+
+// Removes one entry of the folder open as dirFd. 0 when it is gone, else the
+// errno of what kept it.
+int RemoveEntry(int dirFd, const char* name, int depth) {
     struct stat st {};
     if (::fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
-        return errno == ENOENT;
+        return errno == ENOENT ? 0 : errno;
     if (S_ISDIR(st.st_mode)) {
         int sub = ::openat(dirFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         if (sub < 0)
-            return false;
-        bool ok = RemoveEntries(sub, depth + 1);  // takes over sub
-        if (!ok)
-            return false;
-        if (::unlinkat(dirFd, name, AT_REMOVEDIR) == 0)
-            return true;
-        return errno == ENOENT;
+            return errno;
+        int error = RemoveEntries(sub, depth + 1);  // takes over sub
+        if (error != 0)
+            return error;
+        return RemovalOutcome(::unlinkat(dirFd, name, AT_REMOVEDIR));
     }
-    if (::unlinkat(dirFd, name, 0) == 0)
-        return true;
-    return errno == ENOENT;
+    return RemovalOutcome(::unlinkat(dirFd, name, 0));
 }
 
-// Removes everything in the folder open as dirFd and closes it.
-bool RemoveEntries(int dirFd, int depth) {
+// Removes everything in the folder open as dirFd and closes it. Goes on past an
+// entry that stays. 0 when all are gone, else the errno of the first failure.
+int RemoveEntries(int dirFd, int depth) {
     if (depth > 256) {  // far deeper than any working folder; refuse to recurse on
         ::close(dirFd);
-        errno = ELOOP;
-        return false;
+        return ELOOP;
     }
     // A read-only folder of ours cannot lose entries until it is writable again.
     struct stat self {};
@@ -54,34 +57,40 @@
         ::fchmod(dirFd, self.st_mode | S_IRWXU);
     DIR* dir = ::fdopendir(dirFd);
     if (dir == nullptr) {
+        int error = errno;  // read before close() can change it
         ::close(dirFd);
-        return false;
+        return error;
     }
-    bool ok = true;
+    int firstError = 0;
     for (;;) {
         errno = 0;
         struct dirent* e = ::readdir(dir);
         if (e == nullptr) {
-            if (errno != 0)
-                ok = false;
+            if (firstError == 0)
+                firstError = errno;  // still 0 at the plain end of the folder
             break;
         }
         std::string name = e->d_name;
         if (name == "." || name == "..")
             continue;
-        if (!RemoveEntry(::dirfd(dir), name.c_str(), depth))
-            ok = false;
+        int error = RemoveEntry(::dirfd(dir), name.c_str(), depth);
+        if (firstError == 0)
+            firstError = error;
     }
     ::closedir(dir);
-    return ok;
+    return firstError;
 }
 
 }  // namespace
 
+// When the result is FALSE, errno (GetLastError()) says why: EINVAL for a
+// refused path, else the error of the first step that failed. An entry that
+// stays does not keep the others from being removed.
 BOOL DeleteTheFolder(const char* folder, int reserved) {
     (void)reserved;
     if (folder == nullptr || *folder == '\0') {
         OV_TRACE("DeleteTheFolder() Error! Empty path refused\n");
+        errno = EINVAL;
         return FALSE;
     }
     std::string fs = ov::ToFsPath(folder);
@@ -90,6 +99,7 @@
     std::string last = slash == std::string::npos ? fs : fs.substr(slash + 1);
     if (fs.empty() || fs == "/" || last == "." || last == "..") {
         OV_TRACE("DeleteTheFolder() Error! Path refused [Folder] %s\n", folder);
+        errno = EINVAL;
         return FALSE;
     }
     struct stat st {};
@@ -107,11 +117,16 @@
     int fd = ::open(fs.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
         return FALSE;
-    bool ok = RemoveEntries(fd, 0);
-    if (::rmdir(fs.c_str()) != 0 && errno != ENOENT)
-        ok = false;
-    ok = ok && ::lstat(fs.c_str(), &st) != 0;
-    if (ok)
-        ov::ReleaseTempFolderLock(fs);  // a working folder of ours: its lock goes with it
-    return ok ? TRUE : FALSE;
+    int error = RemoveEntries(fd, 0);
+    int rmdirError = RemovalOutcome(::rmdir(fs.c_str()));
+    if (error == 0)
+        error = rmdirError;  // after an entry that stayed it would only hide the cause
+    if (error == 0 && ::lstat(fs.c_str(), &st) == 0)
+        error = EEXIST;  // made again in the meantime
+    if (error != 0) {
+        errno = error;
+        return FALSE;
+    }
+    ov::ReleaseTempFolderLock(fs);  // a working folder of ours: its lock goes with it
+    return TRUE;
 }
